The end-to-end tests for the unit's direct-connect businesses cover what happens once a submission reaches the centre, but say little about submissions that must never get that far. No business case cancels the confirmation question. The branch change, the closing and the supplementary opening are never submitted with a required choice missing. A closing cannot be undone, so a request that slips out here would be serious. Please cover cancelling for all five businesses and missing choices for those three, including unknown text typed as branch or reason: nothing is sent or logged, and the form stays usable.

The existing cases follow a submission from the click to the centre's reply, the log row and the result window. Apart from the basic change's typed-text case, each one that submits fills the form properly and agrees to the question. What is missing, apart from that case, is the stretch before the request: a required list still at its prompt, a typed text that names no item, or a user who thinks better of it at the confirmation. These are ordinary things for a user to do, and the right outcome is that the centre hears nothing.

The end of BranchChangeOutcomes shows the gap clearly. It puts cbbNewArea back to index 0, checks that cbbNewBranch has no entries left, and its comment says that the check then names the district. However, the case ends there without pressing btnSubmit. The statement about the check is therefore only a comment. If the form did send an empty district and branch from that state, the case would still pass.

The program already has a defined outcome for this stage. BusinessRun::Refused means that a check or the question stopped the business and that nothing was sent. The branch and closing requests carry empty codes while the prompt or typed text stands in a list. I therefore expect the program to behave correctly as it is, and the work is to hold it to that through the real windows.

All these situations share the same expectations, so I put them in one fixture helper, submitExpectingStop. It takes the button, the question and the name of the business's log table. Extending submitExpecting instead would not fit well: that template is about a result window or an error message that follows an agreed question. Here neither may appear, and a result window type would be a meaningless argument.

The helper clears the recorded requests, scripts exactly one message and clicks. Afterwards it expects an empty request list, an unchanged row count in the log table and an enabled button. I compare the count before and after rather than demanding an empty table, so the helper does not depend on which rows an earlier step has left behind. The count comes from Connection::scalar, which gives the first column of the first row.

The one message is either the confirmation or the message of a failed check. For the confirmation I pass its full text and answer IDCANCEL. Three of the businesses compare the answer with a yes, and a cancel is not a yes, so the same answer serves all five. For a failed check I pass an empty text, which the scripted interaction accepts for any message. I do not know the exact wording of the branch, closing and ratio checks from these tests, and guessing it would make the cases fail for the wrong reason.

Matching any message has a weakness, because the confirmation itself would match too. If a check were lost, the question would appear, and a cancel would hide the mistake. That is why the helper answers IDYES when the text is empty. An error message has no use for the answer, but a question asked by mistake would be agreed to, the request would go out, and the expectation on the request list would fail. The cases thus stay sharp without pinning the wording or the icon.

Take the branch form with cbbNewArea at index 0 as an example. Under the present lines the only result is a count of 0 in cbbNewBranch. Under the new lines the button is then pressed, one message is answered, the request list must be empty, and ZLOperSerial_DWJCWDBG must have as many rows as before. Before that, the same form goes through a complete choice with the question cancelled, district index 2 with the branch prompt, and that district with a typed branch that is no item.

The closing gets a case of its own, since its existing case builds a new form for each reply. A freshly opened form is submitted as it stands, then with 没有这个原因 typed into cbbReason, and then with index 2 chosen and the question cancelled. The first two must stop at the check and the third at the question. In all three ZLOperSerial_DWZHXH keeps its count, and after the cancel the index is still 2. I type the text while no reason has been chosen, so that no earlier valid choice can be mistaken for the typed one.

The two information changes only need the cancelled question. In the basic change I cancel just before the accepted reply is scripted, so the rest of that case also proves that the same form can still be submitted afterwards. In the contact change, 310013 is typed over the stored 310012, the question is cancelled, and the field must still show 310013. Losing the typed value after a cancel would be an annoyance of its own. I leave the contact form submitted without any change aside, because I would have to check first how the program treats it.

The supplementary opening is submitted once with both ratios untouched and once with index 3 chosen and the question cancelled. This form closes after an answer from the centre, so here I also expect it to stay visible. An acceptance writes a log row and an audit row together, and the helper counts only the log table. I therefore run the existing auditRows query once more and expect no rows. The last reply before it is the time-out, which leaves both tables empty.

No existing expectation is weakened and no scripted reply changes. In the basic change the cancelled attempt comes before the reply is scripted, so it cannot use up the reply meant for the accepted submission. Because the helper belongs to the parameterised fixture, the new steps run on both transports. That is useful even though the checks themselves probably do not depend on the transport, since a request that escaped would be recorded by the stand-in centre on either of them.

@@ -104,6 +104,25 @@
         submit->click();
     }
     QString target() const { return dir.file(QStringLiteral("回执.pdf")); }
+    // Presses `submit` where the business has to end before the call: at `question`, which is cancelled, or,
+    // when `question` is empty, at the form's own check. Nothing is sent, `table` gets no row and the button
+    // works again.
+    void submitExpectingStop(QPushButton* submit, const QString& question, const char* table)
+    {
+        const QString count = QStringLiteral("select count(*) from ") + QLatin1String(table);
+        const int rows = dm->Conn.scalar(count).toInt();
+        centre->clearRequests();
+        {
+            ScriptedUi ui;
+            // An empty text matches any message. It is answered with yes, so a question asked in place of
+            // the check's message would let the request out, and the test would fail below.
+            ui.expectMessage(question, question.isEmpty() ? IDYES : IDCANCEL);
+            submit->click();
+        }
+        EXPECT_TRUE(centre->requests().isEmpty());
+        EXPECT_EQ(dm->Conn.scalar(count).toInt(), rows);
+        EXPECT_TRUE(submit->isEnabled());
+    }
     // The register's answer: two unit natures and one certificate kind.
     void scriptRegister()
     {
@@ -140,6 +159,8 @@
 
     // Forgets the lookup, so that sent(0) below is the submission.
     centre->clearRequests();
+    // Cancelled first; the same form is then submitted for good.
+    submitExpectingStop(form.btnSubmit, QStringLiteral("是否确认提交修改？"), "ZLOperSerial_DWXXXG");
     centre->script(root(QStringLiteral("/ModifyUnitInfoServlet")), QByteArray("0;DW20240612000001"));
     // The audit form is requested under opcode 755, so the centre keeps its PDF under that number.
     centre->setDownload(QStringLiteral("755"), zkw::fake::CannedReply(kPdf, "application/pdf"));
@@ -287,9 +308,20 @@
         // could not submit.
         EXPECT_TRUE(form.btnSubmit->isEnabled());
     }
+    // A complete choice, but the question is cancelled.
+    form.cbbNewArea->setCurrentIndex(2);
+    form.cbbNewBranch->setCurrentIndex(1);
+    submitExpectingStop(form.btnSubmit, QStringLiteral("直联业务，提交正式受理，您是否确认提交？"),
+                        "ZLOperSerial_DWJCWDBG");
+    // A district without a branch: the prompt, then a typed text that is no item.
+    form.cbbNewBranch->setCurrentIndex(0);
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWJCWDBG");
+    form.cbbNewBranch->setEditText(QStringLiteral("没有这个网点"));
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWJCWDBG");
     // "请选择" again empties the branch list wholly; the check then names the district.
     form.cbbNewArea->setCurrentIndex(0);
     EXPECT_EQ(form.cbbNewBranch->count(), 0);
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWJCWDBG");
 }
 
 // The contact change: only the changed field goes out; every answer and every failure, a time-out included,
@@ -300,6 +332,16 @@
     // the one field expected with a new value.
     dm->Conn.exec(QStringLiteral("update tb06_unit_basic set Address = '文一路1号', post_code = '310012', "
                                  "Connector = '刘经办', Telephone = '13900001111', mobile = '0571-88886666'"));
+    // The question cancelled: nothing goes out, and the typed value is still there.
+    {
+        TfDWLXXXXG form;
+        ASSERT_TRUE(form.initInfo());
+        form.show();
+        QCoreApplication::processEvents();
+        form.edtNewPostCode->setText(QStringLiteral("310013"));
+        submitExpectingStop(form.btnSubmit, QStringLiteral("是否确认提交修改？"), "ZLOperSerial_DWXXXG");
+        EXPECT_EQ(form.edtNewPostCode->text(), QStringLiteral("310013"));
+    }
     // The reply's order differs from the branch change: the trace number comes second and the
     // reason third. Busy and time-out bring no trace number, so their expected rows begin with an
     // empty part.
@@ -408,6 +450,23 @@
                   c.rows);
         EXPECT_TRUE(form.btnSubmit->isEnabled());
     }
+}
+
+// The closing without a reason, with a typed text that is no reason, and with the question cancelled.
+TEST_P(UnitBusinessEndToEnd, ClosingWithoutAReasonOrAYesSendsNothing)
+{
+    TfDWXH form;
+    form.show();
+    QCoreApplication::processEvents();
+    // As the form opens, no reason is chosen.
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWZHXH");
+    form.cbbReason->setEditText(QStringLiteral("没有这个原因"));
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWZHXH");
+    form.cbbReason->setCurrentIndex(2);
+    submitExpectingStop(
+        form.btnSubmit, QStringLiteral("直联业务，提交正式受理。单位住房公积金账户注销后，该账户将无法恢复，您是否确认提交？"),
+        "ZLOperSerial_DWZHXH");
+    EXPECT_EQ(form.cbbReason->currentIndex(), 2);
 }
 
 // The supplementary account: accepted shows the new account and writes the log and audit rows together;
@@ -487,6 +546,17 @@
         // An answer ends the form; without one the user may try again.
         EXPECT_EQ(form.isVisible(), c.rows.isEmpty());
     }
+    // Without the ratios, then with the question cancelled: neither row is written and the form stays.
+    TfDWBCZHKH form;
+    form.show();
+    QCoreApplication::processEvents();
+    submitExpectingStop(form.btnSubmit, {}, "ZLOperSerial_DWBCZHKH");
+    form.cbbUnitRatio->setCurrentIndex(3);
+    submitExpectingStop(form.btnSubmit,
+                        QStringLiteral("直联业务，提交正式受理。单位补充住房公积金账户设立，您是否确认提交？"),
+                        "ZLOperSerial_DWBCZHKH");
+    EXPECT_TRUE(logRows(auditRows.toUtf8().constData()).isEmpty());
+    EXPECT_TRUE(form.isVisible());
 }
 
 // "单位账户信息" after the unit data came from the stand-in centre: each code it sends is one its family
